When the archive fuzz target aborts, nothing says which check failed or which path caused it, so a missing permission looks the same as a link left behind. Before it aborts, the target should print to standard error what is wrong, the path concerned and, where a system call failed, the system's reason. File names with odd bytes must stay readable on a terminal.

For replaying one saved input, setting `ARCHIVE_FUZZ_TRACE` in the environment should show the archive layer's warnings, and each extraction and read with its result code. Without it, passing runs should stay as quiet as today.

The checks in `ClearFolder` and `CheckAndClear` all end in a bare `abort()`. Some of them mean that extraction broke a promise: a link exists, something landed beside the base folder, or the base itself was replaced. Others mean that a system call such as `fdopendir`, `openat` or `unlinkat` failed. From outside, both kinds look alike. The reason is at best in a source comment next to the call, and `errno` is never printed.

The path is the larger loss. `ClearFolder` receives only a descriptor and recurses with another one, so several levels down it knows an entry's own name but not the folder that holds it. A stack trace can lead to the failing line, but it does not give the name in `e->d_name`. Whoever looks at the crash has to use a debugger to learn what the archive produced.

I want one function that does not return, `Fail`, which prints the broken rule, the path and an optional system error, and then calls `abort()`. Keeping `abort()` as the ending matters, because the fuzzer probably recognises the crash and saves the input through that signal. Each condition stays exactly as it is, so the same inputs are accepted and the same ones abort. Only the output before the abort differs.

To have a full path, `ClearFolder` takes the folder's path as a second parameter, and the recursive call appends a slash and the entry's name. I considered building the path for every entry, but this function runs after each input that leaves a base folder and its comment stresses a single cheap pass. Joining strings only when it descends into a folder keeps the cost for plain files at nothing. `Fail` therefore takes the folder and the name separately and prints the slash itself.

The order of evaluation needs care with `errno`. If a call site joined strings in the same argument list that reads `errno`, an allocation could in principle run first and disturb the value. Passing the two parts as views avoids this: the arguments involve no allocation, and `errno` is copied into an `int` before `Fail` prints anything. For the checks where no system call failed, the error stays 0 and no reason is printed.

Names come from fuzzed archives, and a failing check is exactly the case in which I should not trust the sanitising. Writing them raw could send control bytes to the terminal. `Printable` keeps the characters from 0x20 to 0x7e and writes anything else as a hexadecimal value in braces. It works on `std::string_view` for paths and on `std::u16string` for target names. The mask on the character's size is needed because a plain `char` may be signed: the byte 0xe9 would otherwise widen to 0xffffffe9. A backslash stays as it is, since it is a legitimate separator in entry names and escaping it would make ordinary targets hard to read.

Take an input that somehow leaves a symbolic link `b` in a folder `a` below the base. Today the type is `DT_LNK`, `abort()` runs and no text appears. With the new lines the output is `archive_fuzz: extraction made a link: ` followed by the base path and `/a/b`. If instead `unlinkat` fails on the same name with `EACCES`, the text reads `cannot remove`, the same path, and the system's wording for that error in parentheses. The two cases can then be told apart at a glance.

The abort message gives the final state, but not which call led to it. The loop ignores the results of `ArchiveExtractItem` and `ArchiveReadItem`, and one input can extract an entry under its own name, extract it again to `fixed/target.bin`, and extract it once more below `twin/` through the duplicated handle. The log sink installed in `LLVMFuzzerInitialize` also discards the archive layer's warnings. That is right for a long run, as its comment explains, but unhelpful when replaying a single input.

I could remember the calls of the current input and print them only on failure. That would copy up to 2000 names per loop on every run for something almost never needed, and it would be lost when the process dies inside the archive layer rather than in one of these checks. An environment variable read once at start-up costs two tests of a `bool` per call. When it is set, the silent sink is not installed, so the log's default applies, and that default writes warnings to standard error. Any value switches the trace on, even an empty one, because only the variable's presence is tested.

Under the trace, the extraction's index and target are printed before the call and the result after it, on separate lines. If the call crashes, the last target printed is the culprit. If the layer logs a warning during the call, the warning falls between two complete lines instead of breaking one in half. The second entry, index 1, gives `extract entry 1 to` with its quoted name, then its result, and then `read entry 1` with its result, because 1 % 3 equals 1. An unsafe name would show `result 0x20000`, which is `ZR_UNSAFE_NAME` in the archive header. I print the numeric code because a table of names here would have to follow that enum.

One more line before the loop gives the entry count and whether a password was used. The count is worth having because a rejected archive has none: `ArchiveGetItem` resets the item for a null handle, so the trace says 0 entries and the absence of extraction lines explains itself. It prints `item.index`, not the capped `count`, so that an archive with more than 2000 entries can be recognised as such.

The calls themselves must stay the same, since saved inputs are only useful if they take the same path as before. `Extract` passes its three arguments straight to `ArchiveExtractItem`, whose fourth parameter keeps its default, and the order of extractions and reads does not move. The results are printed and not judged: a refused or corrupt entry is normal for arbitrary bytes, so turning a result code into a failure would be wrong.

Checking this needs no new automated case, but I would replay one seed with the variable set and one without it, and expect the trace in the first and no such lines in the second. To see the failure text, I would temporarily place a link below the base before the check and confirm that the message holds the nested path and that the process still ends with an abort. The usage comment at the top should mention the variable, because nobody would find it otherwise.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the archive layer as an in-memory archive and extracts every entry
 // into a scratch folder; aborts if anything appears beside that folder or as a link in it.
 //   build-fuzz/fuzz/archive_fuzz -max_total_time=30 <work dir> build-fuzz/fuzz/archive_seeds
+// To look into one saved input, set ARCHIVE_FUZZ_TRACE in the environment: the layer's warnings
+// and the result of each extraction and read then go to standard error.
+//   ARCHIVE_FUZZ_TRACE=1 build-fuzz/fuzz/archive_fuzz <input file>
 
 #include "common/LogSink.h"
 #include "models/archive/Archive.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,14 +36,61 @@
     return root.Root();
 }
 
+// Set at start-up when ARCHIVE_FUZZ_TRACE is in the environment.
+bool g_trace = false;
+
+// `text` with everything but printable ASCII as \x{N}: a fuzzed name may hold anything.
+template <typename Text>
+std::string Printable(const Text& text) {
+    std::string out;
+    for (const auto c : text) {
+        const unsigned unit = unsigned(c) & (sizeof(c) == 1 ? 0xffu : 0xffffu);
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x{%x}", unit);
+        out += escaped;
+    }
+    return out;
+}
+
+// Says what is wrong with `name` in `folder` (with `folder` itself when the name is empty), then
+// aborts. `error` is the errno of the call that failed, or 0.
+[[noreturn]] void Fail(const char* what,
+                       std::string_view folder,
+                       std::string_view name,
+                       int error = 0) {
+    std::fprintf(stderr, "archive_fuzz: %s: %s%s%s", what, Printable(folder).c_str(),
+                 name.empty() ? "" : "/", Printable(name).c_str());
+    if (error != 0)
+        std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputc('\n', stderr);
+    abort();
+}
+
+void TraceResult(uint32_t result) {
+    if (g_trace)
+        std::fprintf(stderr, "archive_fuzz:   result 0x%x\n", unsigned(result));
+}
+
+// The trace names the target before the call, so that a crash inside it shows its entry.
+void Extract(ArchiveHandle h, int index, const std::u16string& target) {
+    if (g_trace)
+        std::fprintf(stderr, "archive_fuzz: extract entry %d to \"%s\"\n", index,
+                     Printable(target).c_str());
+    TraceResult(ArchiveExtractItem(h, index, target));
+}
+
 // Empties the folder open as `dir` in one pass, aborting on a link: the entry types come from
 // the directory listing itself (tmpfs and every usual file system give them), so no entry is
 // looked up twice and files need no permission change. A folder the archive made unwritable is
-// opened up before its entries go.
-void ClearFolder(int dir) {
+// opened up before its entries go. `path` is the folder's path, for the failure message.
+void ClearFolder(int dir, const std::string& path) {
     DIR* listing = fdopendir(dir);
     if (!listing)
-        abort();
+        Fail("cannot list folder", path, "", errno);
     while (const dirent* e = readdir(listing)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
@@ -46,25 +98,25 @@
         if (type == DT_UNKNOWN) {
             struct stat st {};
             if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                abort();
+                Fail("cannot inspect", path, e->d_name, errno);
             type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
         if (type == DT_LNK)
-            abort();  // extraction never makes links
+            Fail("extraction made a link", path, e->d_name);
         if (type == DT_DIR) {
             struct stat st {};
             if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                abort();
+                Fail("cannot inspect folder", path, e->d_name, errno);
             if ((st.st_mode & 0700) != 0700)
                 fchmodat(dir, e->d_name, 0755, 0);
             const int child =
                 openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
-                abort();
-            ClearFolder(child);
+                Fail("cannot open folder", path, e->d_name, errno);
+            ClearFolder(child, path + "/" + e->d_name);
         }
         if (unlinkat(dir, e->d_name, type == DT_DIR ? AT_REMOVEDIR : 0) != 0)
-            abort();  // something the extraction left cannot be removed
+            Fail("cannot remove", path, e->d_name, errno);
     }
     closedir(listing);
 }
@@ -73,29 +125,32 @@
     std::error_code ec;
     for (const auto& it : fs::directory_iterator(Root(), ec)) {
         if (it.path() != base)
-            abort();  // something landed beside the base folder
+            Fail("something landed beside the base folder", it.path().native(), "");
     }
     struct stat st {};
     if (lstat(base.c_str(), &st) != 0)
         return;  // nothing was extracted
     if (!S_ISDIR(st.st_mode))
-        abort();  // the base itself was replaced
+        Fail("the base folder was replaced", base.native(), "");
     if ((st.st_mode & 0700) != 0700)
         chmod(base.c_str(), 0755);
     const int dir = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
-        abort();
-    ClearFolder(dir);
+        Fail("cannot open the base folder", base.native(), "", errno);
+    ClearFolder(dir, base.native());
     // Every input starts without the base folder, as the installer's does.
     if (rmdir(base.c_str()) != 0)
-        abort();
+        Fail("cannot remove the base folder", base.native(), "", errno);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_trace = std::getenv("ARCHIVE_FUZZ_TRACE") != nullptr;
     // Refused entries are logged as warnings; millions of them would drown the fuzzer's output.
-    vorn::log::SetSink([](vorn::log::Area, vorn::log::Level, std::string_view) {});
+    // A trace keeps the default sink, which writes them to standard error.
+    if (!g_trace)
+        vorn::log::SetSink([](vorn::log::Area, vorn::log::Level, std::string_view) {});
     return 0;
 }
 
@@ -107,14 +162,19 @@
     ArchiveItem item;
     ArchiveGetItem(h, -1, &item);
     const int count = item.index < 2000 ? item.index : 2000;
+    if (g_trace)
+        std::fprintf(stderr, "archive_fuzz: %d entries, %s password\n", item.index,
+                     password ? "with" : "without");
     for (int i = 0; i < count; ++i) {
         ArchiveGetItem(h, i, &item);
-        ArchiveExtractItem(h, i, item.name);
+        Extract(h, i, item.name);
         if (i % 3 == 0)
-            ArchiveExtractItem(h, i, u"fixed/target.bin");
+            Extract(h, i, u"fixed/target.bin");
         if (i % 3 == 1) {
             std::string bytes;
-            ArchiveReadItem(h, i, &bytes);
+            if (g_trace)
+                std::fprintf(stderr, "archive_fuzz: read entry %d\n", i);
+            TraceResult(ArchiveReadItem(h, i, &bytes));
         }
     }
     ArchiveGetItem(h, count > 0 ? 0 : -1, &item);  // stepping back after the last
@@ -127,7 +187,7 @@
     ArchiveHandle twin = ArchiveDuplicate(surveyed);
     for (size_t i = 0; i < survey.entries.size() && i < 2000; i += 2) {
         if (survey.entries[i].result == ZR_OK)
-            ArchiveExtractItem(twin, int(i), u"twin/" + survey.entries[i].item.name);
+            Extract(twin, int(i), u"twin/" + survey.entries[i].item.name);
     }
     ArchiveClose(twin);
     ArchiveClose(surveyed);
